The install listing's test only looks at folder marks that the test sets by hand, and only on a tree where listing meets no failure. Nothing covers what the listing does by itself when another program holds a subfolder without sharing it. Please cover that case. The folder and its content should be absent, the failure should be reported with its path, and the folders above it should be marked as holding leftovers while unrelated ones stay clear. Also check that an undisturbed tree starts without leftovers marks. The removal relies on these marks to decide which folders may go.

The existing test builds a clean tree, asserts that listing.Failures() is empty, and then calls listing.Mark itself for Leftovers and Scheduled. That shows that a mark climbs to the folders above, but each mark it examines there comes from the test. The header promises more: List marks the parent of a folder that it cannot hold as holding leftovers, leaves that folder out, and records it in Failures(). This promise needs a case of its own, because a lost mark here would let the removal treat a folder with surviving content as one that can go.

The situation can be produced with plain Win32 calls. If the test opens a subfolder with GENERIC_READ, a share mode of 0 and FILE_FLAG_BACKUP_SEMANTICS, any later open that asks to read the folder meets a sharing violation. According to the header, the listing falls back to opening a folder for listing only when another program holds it, and that fallback still needs read access. A share mode of 0 should therefore defeat the fallback too, whereas sharing reads would probably exercise the canDelete flag instead, which is a different case.

I also considered denying access with a security descriptor on the folder. The tests run in a Wine prefix, where mapping such descriptors to the underlying file system is less direct, and cleaning up would need the access restored first. A held handle is simpler. A ScopedHandle declared after the ScratchFolder is destroyed before it, so the folder is released by the time the scratch tree is removed, even when an assertion ends the test early.

For the tree I want a held folder with something above, beside and inside it. The install folder contains A and D, A contains Held and Side, and Held contains Below. One file lies in Held and another in Side. With Held blocked, the listing should know four folders: the install folder itself, \A, \A\Side and \D. Held and Held\Below must both be absent, and the only listed file must be \A\Side\s.txt. The file in Held shows that its content is not picked up, while the one in Side shows that the listing carries on with the rest of the tree.

The marks are the main point. For this tree, Has(FolderMark::Leftovers, ...) should be true for the install folder and for \A, and false for \A\Side and \D. Checking both directions matters: a mark only on \A would stop short of the install folder, and a mark on \D would reach too far. Failures() should hold exactly one entry, with the path of Held in verbatim form and a status whose Ok() is false. I do not pin the exact Win32 error, since the contract only promises that the failure is reported, and the number could depend on which open is tried last.

The clean tree needs a matching check. At present its first look at the marks comes after three Mark calls, and by then the install folder, \A, \A\B and \A\B\C all carry Leftovers. If the listing had wrongly marked \A while reading an intact tree, the later table would still expect true there and pass. Asserting that no folder has the Leftovers mark just before the first Mark call closes that gap. With the six folders of that tree, the check must give false six times.

Both tests need the map from a folder's path below the install folder to its index, and the present loop builds it inline. Copying the loop would duplicate its prefix check and its handle check, so I move it to a helper named FoldersBelow, which takes the listing and the root path. For root \\?\C:\engine-tests\listing\Brisklane and a folder path ending in \Brisklane\A\B, the key is \A\B in both the present loop and the helper, and the install folder itself keeps the empty key.

One detail changes with that move. The loop uses ASSERT_EQ for the prefix comparison, and a fatal assertion cannot be used in a function that returns a value. The helper uses ADD_FAILURE and skips the entry instead, so a wrong prefix still fails the test, and substr is never applied to a path that may be shorter than the root. The entry is then also missing from the map, so the size assertion that follows stops the test before any at() call can throw.

No other file needs to change, because everything used comes from the listing's public interface, the shared test support or Win32. The comment at the top of the file talks about marks in general terms, so I add a sentence saying that the listing sets some itself. The canDelete case, where a folder can be listed but not deleted, stays out of this change, since it concerns a flag and not the marks.

@@ -1,6 +1,7 @@
 // The listing of the held install folder: the tree it holds, the paths it puts together for reports, and its
 // marks, which the removal reads to decide what a folder may do. A mark that reached too far would leave a
 // folder that could go; one that stopped short would delete a folder whose content waits for the restart.
+// The listing sets marks of its own too, above a folder that it cannot hold.
 #include "engine/install_folder.h"
 #include "engine/install_listing.h"
 #include "engine/protected_folders.h"
@@ -28,6 +29,22 @@
     return InstallListing::List(folder.TakeHandle(), folder.Place(), folder.CanDeleteNow());
 }
 
+// Each folder by its path below the install folder (root), as the listing puts it together.
+std::map<std::wstring, size_t> FoldersBelow(const InstallListing& listing, const std::wstring& root)
+{
+    std::map<std::wstring, size_t> folders;
+    for (size_t index = 0; index < listing.FolderCount(); ++index) {
+        const std::wstring path = listing.FolderPath(index);
+        if (path.compare(0, root.size(), root) != 0) {
+            ADD_FAILURE() << testing::PrintToString(path);
+            continue;
+        }
+        folders[path.substr(root.size())] = index;
+        EXPECT_TRUE(listing.Folder(index).handle.IsValid());
+    }
+    return folders;
+}
+
 TEST(InstallListing, HoldsTheTreeAndMarksAFolderWithEveryFolderAboveIt)
 {
     ScratchFolder dir(L"listing");
@@ -39,15 +56,8 @@
 
     InstallListing listing = ListOf(install);
     ASSERT_TRUE(listing.Failures().empty());
-    // Each folder by its path below the install folder, as the listing puts it together.
     const std::wstring root = Long(install);
-    std::map<std::wstring, size_t> folders;
-    for (size_t index = 0; index < listing.FolderCount(); ++index) {
-        const std::wstring path = listing.FolderPath(index);
-        ASSERT_EQ(path.compare(0, root.size(), root), 0) << testing::PrintToString(path);
-        folders[path.substr(root.size())] = index;
-        EXPECT_TRUE(listing.Folder(index).handle.IsValid());
-    }
+    const std::map<std::wstring, size_t> folders = FoldersBelow(listing, root);
     ASSERT_EQ(folders.size(), 6u);
     EXPECT_EQ(folders.at(L""), 0u) << "the install folder comes first";
     std::vector<std::wstring> files;
@@ -56,6 +66,8 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::wstring>{L"\\A\\B\\C\\c.txt", L"\\D\\d.txt", L"\\top.txt"}));
 
+    for (size_t index = 0; index < listing.FolderCount(); ++index)
+        EXPECT_FALSE(listing.Has(FolderMark::Leftovers, index)) << "nothing failed, so nothing is marked yet";
     listing.Mark(FolderMark::Leftovers, folders.at(L"\\A\\B\\C"));
     listing.Mark(FolderMark::Scheduled, folders.at(L"\\A\\Side"));
     listing.Mark(FolderMark::Scheduled, folders.at(L"\\A\\B"));
@@ -79,4 +91,33 @@
         EXPECT_TRUE(listing.Has(FolderMark::Kept, index));
 }
 
+TEST(InstallListing, LeavesOutAFolderItCannotHoldAndMarksTheFoldersAboveIt)
+{
+    ScratchFolder dir(L"listing-held");
+    const std::wstring install = dir / L"Brisklane";
+    for (const wchar_t* folder : {L"", L"\\A", L"\\A\\Held", L"\\A\\Held\\Below", L"\\A\\Side", L"\\D"})
+        ASSERT_TRUE(MakeFolder(install + folder));
+    for (const wchar_t* file : {L"\\A\\Held\\h.txt", L"\\A\\Side\\s.txt"})
+        ASSERT_TRUE(MakeFile(install + file));
+    const std::wstring root = Long(install);
+    // Shares nothing, so that the folder cannot even be opened for listing.
+    const ScopedHandle holder(CreateFileW((root + L"\\A\\Held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(holder.IsValid());
+
+    const InstallListing listing = ListOf(install);
+    ASSERT_EQ(listing.Failures().size(), 1u);
+    EXPECT_EQ(listing.Failures()[0].path, root + L"\\A\\Held");
+    EXPECT_FALSE(listing.Failures()[0].status.Ok());
+    ASSERT_EQ(listing.FileCount(), 1u);
+    EXPECT_EQ(listing.FilePath(listing.File(0)), root + L"\\A\\Side\\s.txt");
+
+    const std::map<std::wstring, size_t> folders = FoldersBelow(listing, root);
+    ASSERT_EQ(folders.size(), 4u);
+    EXPECT_TRUE(listing.Has(FolderMark::Leftovers, folders.at(L"")));
+    EXPECT_TRUE(listing.Has(FolderMark::Leftovers, folders.at(L"\\A")));
+    EXPECT_FALSE(listing.Has(FolderMark::Leftovers, folders.at(L"\\A\\Side")));
+    EXPECT_FALSE(listing.Has(FolderMark::Leftovers, folders.at(L"\\D")));
+}
+
 }  // namespace
